The timed loops of the tabbed XML editor benchmark do work that belongs to neither side of the comparison. Each iteration hands script source text to the interpreter again, and each editor opening also converts the whole export from a Python string to a `QString`. That cost lands in the reported times and in the ratio between them. Keep this preparation out of both loops, so that they time opening and closing the editor, with a fresh document and owner each time, and the ElementTree parse and walk. Benchmark names, item counts and the existing sanity checks must stay.

The two methods that run inside the timed loops, `Open` and `Plain`, both start from an item count and go back to the scripts by source text. `Open` evaluates three expressions per call: one that makes an `XmlDocument`, one that makes an `XmlOwner`, and one that looks up `texts[n]`. `Plain` runs one statement per call, an assertion around `walk(texts[n])`. Both methods are called once per iteration, so all of this is repeated for as long as the benchmark runs.

The cost has two parts. The first is the handling of source text: `arg(n)` builds a `QString`, and the bridge then has to turn that text into something the interpreter can run, which probably means parsing and compiling it on every call. The second part is larger and only concerns `Open`: the result of `texts[n]` becomes a `QString` through the value bridge, so the complete export is converted in every iteration. The present comment admits this and notes that `Plain` has no such cost.

That conversion does not represent anything the editor does. `Create` takes its XML as a `const QString &`, so from the editor's point of view the text already exists. The conversion also grows with the document, so it adds a share that grows with size to both the 333 and the 999 figures. Both the comparison with ElementTree and the comparison of the two sizes are cleaner without it.

My approach is to split each side into a preparation step and a timed step. `OpenInput` collects what an opening needs for one item count: a callable that makes documents, a callable that makes owners, and the text as a `QString`. `PlainInput` answers a callable that already holds its text. The benchmark functions call these before `for (auto _ : state)`, and the loop body receives only the finished input.

I don't want to go further and create the document and the owner once before the loop. The editor calls members of the document object that load the XML into it and attach an interface to it, so a second opening over the same object would probably start from a used state and measure something else. Each call of `Open` therefore still makes a new document and a new owner, and making them stays part of the time. Only the repeated evaluation of source text goes away.

For the document, `functools.partial(XmlDocument, validate=lambda t, s: [])` gives a callable without arguments, and calling it is the same construction as today. The one difference is that the documents of one run share a single validator function instead of each getting its own. That validator keeps no state and always answers an empty list, so sharing it has no effect. For the owner, the class `XmlOwner` itself is the callable. The setup script has to import `functools`, because the expressions are evaluated in the same main module.

On the Python side, `functools.partial(walk, texts[n])` binds the Python string directly. This matters because passing the `QString` from C++ would convert it back to a Python string on each call and would put onto `Plain` the very kind of cost I am taking off `Open`. With the bound callable, a call crosses the bridge with no arguments and brings back one integer.

The check that the walk read something has to survive. Today it is the `> 0` inside the assertion, which raises a Python error when it fails. In the new form `Plain` reads the returned number through `toVariant().toLongLong()` and stops with `qFatal` when it is not greater than 0. A Python `int` crosses the bridge as a `qlonglong`, so the comparison is the same. A failure still ends the run, and `Open` already uses `qFatal` in the same way for a tab without rows.

The lifetime of the Python references needs some care. The bench object is a static, so `TPyObject` members in it would be released only at process exit, when the state of the interpreter is harder to be sure of. I keep the input in a local variable of the benchmark function instead. The references are then dropped when that function returns, while the interpreter is still running. The price is that the preparation runs again each time the library re-enters the function to settle its iteration count, but it runs outside the loop and so isn't timed.

Take the argument 999. At present each iteration of the editor benchmark evaluates `XmlDocument(validate=lambda t, s: [])`, `XmlOwner()` and `texts[999]`, and converts the result of the last one. Under the new lines these lookups happen once per entry into the benchmark function, and an iteration makes two calls without arguments and passes `input.text` by reference. For the walk, each iteration now runs the source `assert walk(texts[999]) > 0`; afterwards it makes one call of the bound callable and compares the answer with 0.

An argument that has no text, say 500, still raises a `KeyError`, but at a better moment. Today `Open` first makes a document and an owner and then fails on `texts[500]` inside the loop. With the new form `OpenInput` and `PlainInput` fail before the loop starts. The type of error does not change, because the dictionary lookup itself is the same.

There is no separate test to add here, since the file is itself the measurement; what should hold is that both benchmarks run for 333 and 999 with both checks in place. Absolute times from before and after are not directly comparable, because the timed region is smaller, and anyone who keeps old figures should take new ones. I would leave `TPyCallBatch` out of the loops: holding the GIL over a whole opening would spare the editor a cost that it probably pays in the program, and the benchmark should keep showing that cost.

@@ -2,7 +2,8 @@
 // An ESADout_CU export of 333 and 999 goods items opened in the tabbed XML
 // editor on its default tab, with the program's own document model; beside it,
 // in the same run, ElementTree parsing the same text and a Python walk over
-// every element that reads its name and text.
+// every element that reads its name and text. The loops hold this work alone:
+// the text and the script callables they use are fetched before them.
 #include "bench/benchapp.h"
 #include "bench/benchworkplace.h"
 #include "bench/esadtables.h"
@@ -20,12 +21,24 @@
 
 // Times two ways of handling the same XML: Open builds and shows the editor over texts[n], and
 // Plain parses texts[n] in Python. The constructor makes both texts once, so both sides read
-// identical input and the cost of making it stays out of the timings.
+// identical input and the cost of making it stays out of the timings. OpenInput and PlainInput
+// fetch what the two need from the scripts ahead of a loop, so that a timed call evaluates no
+// script source of the benchmark's own and converts no text for it.
 class TTabXmlEditBench
 {
     TBenchDmWorkplace m_wp;
 
 public:
+    // What Open needs for one item count. The benchmark function holds it, not this class: the
+    // class's one object is a static, and its Python references would be dropped only at the
+    // process's exit.
+    struct TOpenInput
+    {
+        TPyObject newDocument; // called without arguments, answers a new XmlDocument
+        TPyObject newOwner;    // called without arguments, answers a new XmlOwner
+        QString text;
+    };
+
     TTabXmlEditBench()
     {
         if (!EnsureBenchApplication())
@@ -38,7 +51,8 @@
         // Only 333 and 999 become keys of texts, so a benchmark argument outside these two raises
         // a KeyError. In walk, "or ''" covers elements without text, whose e.text is None and has
         // no length.
-        RunScriptTextOrThrow(QStringLiteral("import datetime, xml.etree.ElementTree as ET\n"
+        // functools is there for the expressions of OpenInput and PlainInput.
+        RunScriptTextOrThrow(QStringLiteral("import datetime, functools, xml.etree.ElementTree as ET\n"
                                             "import gtd.xmlmap.mapping as esad\n"
                                             "from gtd.modules.xmldocs.document import XmlDocument, XmlOwner\n"
                                             "texts = {}\n"
@@ -51,17 +65,25 @@
                                             "        seen += len(e.tag) + len(e.text or '')\n"
                                             "    return seen\n"));
     }
-    void Open(int n)
+    // Called before the loop: evaluates the expressions and turns the text into a QString once.
+    TOpenInput OpenInput(int n)
     {
+        TOpenInput input;
         // The validator answers an empty list whatever it is given, so the time holds no real
         // validation.
-        const TPyObject document =
-            EvalScriptObjectOrThrow(QStringLiteral("XmlDocument(validate=lambda t, s: [])"));
-        const TPyObject owner = EvalScriptObjectOrThrow(QStringLiteral("XmlOwner()"));
-        // The text crosses from Python into a QString inside the timed call, a cost that Plain
-        // does not have.
-        const QString text = EvalScriptTextOrThrow(QStringLiteral("texts[%1]").arg(n)).toString();
-        auto *edit = TfmBaseXMLEdit::Create<TfmTabXMLEdit>(nullptr, false, document, owner, text);
+        input.newDocument = EvalScriptObjectOrThrow(
+            QStringLiteral("functools.partial(XmlDocument, validate=lambda t, s: [])"));
+        input.newOwner = EvalScriptObjectOrThrow(QStringLiteral("XmlOwner"));
+        input.text = EvalScriptTextOrThrow(QStringLiteral("texts[%1]").arg(n)).toString();
+        return input;
+    }
+    void Open(const TOpenInput &input)
+    {
+        // New ones for every opening: the editor loads the text into the document it is given.
+        const TPyObject document = input.newDocument.call();
+        const TPyObject owner = input.newOwner.call();
+        auto *edit =
+            TfmBaseXMLEdit::Create<TfmTabXMLEdit>(nullptr, false, document, owner, input.text);
         edit->SelectTab(edit->DefaultTab());
         // Stops the whole run rather than report a time for a tab without rows.
         if (edit->Grid()->VisibleRows().empty())
@@ -70,7 +92,17 @@
         // don't pile up between iterations.
         delete edit;
     }
-    void Plain(int n) { RunScriptTextOrThrow(QStringLiteral("assert walk(texts[%1]) > 0").arg(n)); }
+    // Called before the loop: walk with its text bound to it. The text stays a Python string, so
+    // a call of the answer takes no arguments across the bridge.
+    TPyObject PlainInput(int n)
+    {
+        return EvalScriptObjectOrThrow(QStringLiteral("functools.partial(walk, texts[%1])").arg(n));
+    }
+    void Plain(const TPyObject &boundWalk)
+    {
+        if (boundWalk.call().toVariant().toLongLong() <= 0)
+            qFatal("the walk read nothing");
+    }
 };
 
 // The static is made on the first call and shared by both benchmarks, so each calls this before
@@ -84,16 +116,18 @@
 void BM_TabXmlEditOpen(benchmark::State &state)
 {
     TTabXmlEditBench &b = TabXmlEditBench(); // made before the timing
+    const TTabXmlEditBench::TOpenInput input = b.OpenInput(int(state.range(0)));
     for (auto _ : state)
-        b.Open(int(state.range(0)));
+        b.Open(input);
 }
 BENCHMARK(BM_TabXmlEditOpen)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_TabXmlEditPlain(benchmark::State &state)
 {
     TTabXmlEditBench &b = TabXmlEditBench();
+    const TPyObject boundWalk = b.PlainInput(int(state.range(0)));
     for (auto _ : state)
-        b.Plain(int(state.range(0)));
+        b.Plain(boundWalk);
 }
 BENCHMARK(BM_TabXmlEditPlain)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
